The per-model tests for the plan usage parser compare ids and titles in one step, but they check the share of only one window and the reset time of only one other. A wrong share on most of the windows would pass, and an unexpected window list can lead to a crash instead of a plain failure. The one-step comparison should also cover each window's share and its reset time to the second. We also want cases for a reply that has only per-model limits, and for a limit whose matching fixed window could not be read.

The `titles` helper turns each window into its id and its title, and nothing else. `PlanUsage::Window` has two more fields, `usedPercentage` and `resetsAt`, and a comparison through `titles` ignores both. The test with per-model limits makes up for this by hand: it checks `resetsAt` on `windows[1]` and `usedPercentage` on `windows[2]`. The shares of the first two windows are not checked there, nor are the reset times of the first and the third. The last test has the same gap, because it sends a `utilization` of 42 for `five_hour` and then compares only "five_hour Sessão".

There is a second weakness in the same place. The comment in `titles` says that a failed parse should show up as a mismatch instead of a crash. In the per-model test, however, the comparison is an `EXPECT_EQ`, which lets the test continue after a failure. The next statement reads `usage->windows[1]`. If `parse` returned nothing, or fewer windows than expected, that access would be undefined behaviour, so the helper's protection is lost one line later.

I want the flattened text to carry all four fields, so I turn `titles` into `rows`. Each row holds the id and title as before, then the share with a percent sign, then the reset time or the words "no reset". The loop still runs only when `usage` has a value, so a failed parse still gives an empty list. Since both callers benefit from the extra fields, I see no reason to keep a second, weaker form of the helper beside it.

The obvious alternative is to compare whole `Window` values, because the struct has a defaulted `operator==`. That would be exact, and it needs no formatting. The drawback is the failure output: without a printer for the type, GoogleTest can only show an unknown struct as raw bytes, which says little about which share or date is wrong. It would also need its own guard for an empty optional. Text rows keep the existing approach of this helper and make a mismatch readable, so I prefer them here.

Formatting must not hide differences between shares. An `std::ostringstream` prints six significant digits by default, so a share of 99.99999 would appear as 100. I therefore set the precision to `max_digits10`, which is enough for two different doubles to give different text, while whole numbers such as 42 still print as 42. For the date I use `iso8601`, which `Date.h` already declares and which `PlanUsage.h` brings in. It writes UTC to the second, so a fraction of a second is not compared by a row, and the comment on the helper says so.

Because of that limit I keep the direct `resetsAt` comparison in the per-model test, as it also compares fractions of a second. The direct check of the third share stays too, so no existing check is lost. What changes is the comparison before them, which becomes an `ASSERT_EQ`. If the list is wrong in any way, the test stops there with both lists printed, and the indexing that follows only happens when three windows are known to exist.

For the last test, the body has `five_hour` with a `utilization` of 42, a Haiku limit at 70 and a stray 3. With `titles`, the result is the single string "five_hour Sessão", and it would be the same if the share were read as 0. With `rows`, the result is "five_hour Sessão, 42%, no reset", so a share of 0 would give a visible mismatch. In the per-model test, the row for Mar becomes "model:Mar Mar semanal, 100%, no reset", which shows that the `percent` of 120 is capped.

The richer rows also make two further cases cheap to write. The first is a reply that has no fixed window at all. The header says that `parse` gives nothing when the body gives no window, so a body whose windows come only from `limits` should still give a result. I use one limit with `is_active` set to true, a `percent` of 55 and a reset time, and one without `is_active` and with a `percent` of -3. The expected rows show 55% with its date, and 0% with no reset.

The second case concerns the rule that a per-model limit is skipped when its title is already taken. The header words it as a title that "is not taken yet", so a fixed window that was dropped should not reserve its title. I send `seven_day_opus` with the text "40" as its share, together with a valid `seven_day_sonnet` at 20, and limits for both models. The Opus limit should appear as "model:claude-opus Opus semanal, 70%, no reset", while the Sonnet limit at 80 is skipped and the fixed Sonnet window keeps its 20%.

The remaining adjustments follow from the helper. The file comment names what is compared in one step, so it has to mention shares and reset times as well. The file also needs `<limits>` and `<sstream>` for the formatting, and I include `<optional>`, `<string>` and `<vector>` directly, since the helper uses those types. All expectations rest on the documented behaviour of `parse` and on the clamping to the range 0 to 100, so the parser itself should need no change.

@@ -2,14 +2,20 @@
  * Checks the parsing of a Claude plan usage reply into a list of windows. Fixed windows come first
  * in a set order, followed by weekly limits for single models taken from a separate list. Shares
  * are clamped to 0 to 100, and a reply that yields no window gives no result at all. The two
- * helpers make expected dates and flatten windows to text, so that order, ids and titles compare
- * in one step.
+ * helpers make expected dates and flatten windows to text, so that order, ids, titles, shares and
+ * reset times compare in one step.
  */
 #include "SkerrowKit/Features/Usage/PlanUsage.h"
 
 #include "SkerrowKit/Features/Usage/UsageRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace skerrow;
 
@@ -20,13 +26,22 @@
 // The result is dereferenced unchecked, so the text must be a date that parseDate can read.
 Date at(const char* text) { return *UsageRecord::parseDate(text); }
 
-std::vector<std::string> titles(const std::optional<PlanUsage>& usage)
+// One line of text per window: "<id> <title>, <share>%, <reset time or "no reset">". The reset time
+// is written to the second, so a fraction has to be compared on the window itself.
+std::vector<std::string> rows(const std::optional<PlanUsage>& usage)
 {
     // Stays empty when there is no usage, so a failed parse shows up as a mismatch instead of a
     // crash.
     std::vector<std::string> result;
     if (usage) {
-        for (const Window& window : usage->windows) result.push_back(window.id + " " + window.title);
+        for (const Window& window : usage->windows) {
+            std::ostringstream row;
+            // Enough digits that two different shares never give the same text.
+            row.precision(std::numeric_limits<double>::max_digits10);
+            row << window.id << " " << window.title << ", " << window.usedPercentage << "%, "
+                << (window.resetsAt ? iso8601(*window.resetsAt) : "no reset");
+            result.push_back(row.str());
+        }
     }
     return result;
 }
@@ -79,11 +94,44 @@
         R"({"kind":"daily","percent":5,"scope":{"model":{"display_name":"Lua"}}},)"
         R"({"kind":"weekly_scoped","percent":5,"scope":{"model":{"display_name":""}}},)"
         R"({"kind":"weekly_scoped","is_active":"no","percent":120,"scope":{"model":{"id":7,"display_name":"Mar"}}}]})");
-    EXPECT_EQ(titles(usage), (std::vector<std::string>{"seven_day_opus Opus semanal",
-                                                       "model:claude-haiku-4 Haiku semanal", "model:Mar Mar semanal"}));
+    // The checks below index the windows, so a wrong list has to end the test here.
+    ASSERT_EQ(rows(usage), (std::vector<std::string>{
+                               "seven_day_opus Opus semanal, 10%, no reset",
+                               "model:claude-haiku-4 Haiku semanal, 33%, 2025-03-12T08:00:00Z",
+                               "model:Mar Mar semanal, 100%, no reset",
+                           }));
     EXPECT_EQ(usage->windows[1].resetsAt, at("2025-03-12T08:00:00Z"));
     // The share comes from percent, capped from 120.
     EXPECT_EQ(usage->windows[2].usedPercentage, 100);
+}
+
+TEST(PlanUsage, perModelLimitsAloneGiveAResultWithSharesAndResetTimes)
+{
+    // There is no fixed window at all. A limit counts with is_active set to true or left out, and a
+    // share below 0 is raised to 0.
+    const auto usage = PlanUsage::parse(
+        R"({"limits":[)"
+        R"({"kind":"weekly_scoped","is_active":true,"percent":55,"resets_at":"2025-03-12T08:00:00Z",)"
+        R"("scope":{"model":{"id":"claude-haiku-4","display_name":"Haiku"}}},)"
+        R"({"kind":"weekly_scoped","percent":-3,"scope":{"model":{"id":"claude-mar","display_name":"Mar"}}}]})");
+    EXPECT_EQ(rows(usage), (std::vector<std::string>{
+                               "model:claude-haiku-4 Haiku semanal, 55%, 2025-03-12T08:00:00Z",
+                               "model:claude-mar Mar semanal, 0%, no reset",
+                           }));
+}
+
+TEST(PlanUsage, aDroppedFixedWindowLeavesItsTitleToThePerModelLimit)
+{
+    // The Opus window is dropped for its text share, so the Opus limit is listed. The Sonnet window
+    // is read and keeps its title, so the Sonnet limit is skipped.
+    const auto usage = PlanUsage::parse(
+        R"({"seven_day_opus":{"utilization":"40"},"seven_day_sonnet":{"utilization":20},"limits":[)"
+        R"({"kind":"weekly_scoped","percent":70,"scope":{"model":{"id":"claude-opus","display_name":"Opus"}}},)"
+        R"({"kind":"weekly_scoped","percent":80,"scope":{"model":{"id":"claude-sonnet","display_name":"Sonnet"}}}]})");
+    EXPECT_EQ(rows(usage), (std::vector<std::string>{
+                               "seven_day_sonnet Sonnet semanal, 20%, no reset",
+                               "model:claude-opus Opus semanal, 70%, no reset",
+                           }));
 }
 
 TEST(PlanUsage, oneLimitThatIsNoObjectDropsEveryLimitButNotTheFixedWindows)
@@ -93,5 +141,5 @@
     const auto usage = PlanUsage::parse(
         R"({"five_hour":{"utilization":42},"limits":[)"
         R"({"kind":"weekly_scoped","percent":70,"scope":{"model":{"display_name":"Haiku"}}},3]})");
-    EXPECT_EQ(titles(usage), (std::vector<std::string>{"five_hour Sessão"}));
+    EXPECT_EQ(rows(usage), (std::vector<std::string>{"five_hour Sessão, 42%, no reset"}));
 }
